The registry tests only look values up by plain ASCII key and value names, although `ReadLocalMachineString` takes its names as UTF-8. A fault in how names reach the registry would go unnoticed. The setup also converts the key name with the project's own `Widen`, so it could share such a fault. Please cover an accented key, accented value names, a value name beyond the 16-bit range, one containing a backslash, and a lookup in different letter case. Also check that `Tű` and `Tu` stay separate values. Stored names should not depend on our conversion. Existing checks must stay.

`ReadLocalMachineString` takes two names, a subkey and a value name, both as `std::string`. The project keeps UTF-8 inside and converts to UTF-16 at the Win32 calls, so both names have to be converted before the registry sees them. The present tests look up `kTestKey` with `BinPath` or `Other`, plus one missing key, and all of these names are ASCII. An ASCII name survives almost any wrong conversion, so these lookups say very little about the name side of the function.

There is a second weakness in the setup. `Store` creates its key through `win32::Widen(kTestKey)`, and `ReadLocalMachineString` probably uses the same function for its own names. With ASCII this does no harm. Once accented names are stored that way, though, a fault in `Widen` would change the stored name and the requested name alike, and the two would still match.

A concrete input shows the effect. The UTF-8 key part `K\xC3\xA9pek` has six bytes and should become the five UTF-16 characters of `K\u00e9pek`. If a faulty conversion turned each byte into one character, it would give six. A setup that goes through the same conversion would create the six-character key, the lookup would ask for it, and the test would pass. If the setup writes the five-character name from a wide literal, the faulty lookup finds no key, returns `std::nullopt`, and the comparison with `C:\IM` fails.

So I want the stored names spelled out in UTF-16 and the requested names spelled out in UTF-8. `kTestKey` stays as the name that the tests ask for, and a wide twin, `kWideTestKey`, is what `Store` writes to. The duplication is deliberate, and a comment has to say so, because otherwise someone may later derive one constant from the other. `Store` then passes its key to `RegCreateKeyExW` as it stands, and the include of `platform/utf16-win32.h` has no further use here.

`Store` also needs to write to other keys. I make the key a last parameter that defaults to `kWideTestKey`, so the calls that write numbers and typed data keep their form. Putting the key first would look more natural, but every call would then have to repeat the same constant. The comment on `kTestRoot` currently demands only of `kTestKey` that it stays below that root. It has to cover each key that a test stores to, since `TearDown` deletes just that tree.

The name cases suit a table like the one for values, but their parameter has a different shape: two stored names and two requested names instead of a type, data and an expected result. Squeezing both into `ValueCase` would fill each row with fields that do not matter to it. I prefer a separate `NameCase` with its own suite. Both suites need the same cleanup and the same `Store`, so these move into a common base, `RegistryFixture`, and each suite adds `testing::WithParamInterface` for its own type. `ReadLocalMachineStringTest` keeps its name and its `ValueCase` parameter.

Each row covers a different risk. An accented key and an accented value name exercise the two arguments separately, because one could be converted correctly and the other not. A value name with U+1F4C1 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which a conversion limited to 16-bit characters would get wrong. A backslash separates levels in a key path but is an ordinary character in a value name, so `Bin\Path` must be found as one name.

The last row stores `BinPath` below the usual key and asks for `BINPATH` below a lower-case spelling of the path. Registry names are compared without regard to case, and the function should not add a stricter rule of its own. I keep this row to ASCII letters, where the comparison holds no surprises.

One more effect of a fault would escape the table. If the names went through an ANSI code page, `\u0171` could be replaced by a plain `u`, as code page 1252 probably does. A lookup of `T\xC5\xB1` would then quietly read the value `Tu`. A table row holds a single value, so this gets a test of its own: `T\u0171` holds `accented`, `Tu` holds `plain`, and each name must return its own text. With such a replacement, the first lookup would give `plain` and fail.

These tests all store ordinary terminated text, so a small helper, `StoreText`, takes a `std::wstring` and counts the terminating NUL itself. `MissingValueOrKey` can use it as well. Today it builds `C:\IM` with an explicit length of 6 and writes 6 times 2, or 12, bytes. `StoreText` writes 5 plus 1 characters of `sizeof(wchar_t)` each, which is also 12 bytes on Windows. The three expectations of that test stay as they are, and the value `Other` still creates the key before the first lookup.

The new cases should pass with the function as it is, provided it hands converted names to the wide registry calls, which the project's UTF-8 convention implies. Like the existing tests, they write below `HKEY_LOCAL_MACHINE` and so normally need administrator rights. I leave invalid UTF-8 in names out: `Widen` promises U+FFFD for it, but that promise belongs to the conversion and is better tested there.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
-#include "platform/utf16-win32.h"
 
 namespace platform {
 namespace {
 
 // TearDown deletes this whole tree, so it must name a key nothing but these tests uses, and
-// kTestKey must stay below it.
+// every key that a test stores to must stay below it.
 const wchar_t kTestRoot[] = L"SOFTWARE\\OrvikTests";
+// One key, spelled out twice: the tests ask for it in UTF-8 and Store writes it in UTF-16. Deriving
+// one from the other would let a conversion fault hit both sides and go unnoticed.
 const char kTestKey[] = "SOFTWARE\\OrvikTests\\Registry";
+const wchar_t kWideTestKey[] = L"SOFTWARE\\OrvikTests\\Registry";
 
 struct ValueCase {
   const char* what;
@@ -46,7 +48,28 @@
     {"binary", REG_BINARY, L"C:\\IM", std::nullopt},
 };
 
-class ReadLocalMachineStringTest : public testing::TestWithParam<ValueCase> {
+// A key and a value name, as the test stores them and as the caller asks for them.
+struct NameCase {
+  const char* what;
+  const wchar_t* stored_key;
+  const wchar_t* stored_name;
+  const char* key;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.what; }
+
+const NameCase kNameCases[] = {
+    {"accented key", L"SOFTWARE\\OrvikTests\\K\u00e9pek", L"BinPath",
+     "SOFTWARE\\OrvikTests\\K\xC3\xA9pek", "BinPath"},
+    {"accented value name", kWideTestKey, L"K\u00e9pek\u0171", kTestKey, "K\xC3\xA9pek\xC5\xB1"},
+    {"value name with a surrogate pair", kWideTestKey, L"Bin\U0001F4C1", kTestKey, "Bin\xF0\x9F\x93\x81"},
+    // A backslash separates keys but is an ordinary character in a value name.
+    {"value name with a backslash", kWideTestKey, L"Bin\\Path", kTestKey, "Bin\\Path"},
+    {"other letter case", kWideTestKey, L"BinPath", "software\\orviktests\\registry", "BINPATH"},
+};
+
+class RegistryFixture : public testing::Test {
  protected:
   // Runs after failed assertions too. The tests share the value name BinPath, so a leftover value
   // would break MissingValueOrKey.
@@ -54,9 +77,10 @@
 
   // `size` is in bytes. Writing below HKEY_LOCAL_MACHINE normally needs administrator rights. A
   // failed ASSERT here leaves only this helper, and the calling test goes on.
-  void Store(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+  void Store(const wchar_t* name, DWORD type, const BYTE* data, DWORD size,
+             const wchar_t* subkey = kWideTestKey) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Widen(kTestKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const LONG rc = RegSetValueExW(key, name, 0, type, data, size);
@@ -64,7 +88,19 @@
     RegCloseKey(key);
     ASSERT_EQ(rc, ERROR_SUCCESS);
   }
+
+  // Stores `text` as REG_SZ together with its terminating NUL.
+  void StoreText(const wchar_t* name, const std::wstring& text, const wchar_t* subkey = kWideTestKey) {
+    Store(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), subkey);
+  }
 };
+
+class ReadLocalMachineStringTest : public RegistryFixture,
+                                   public testing::WithParamInterface<ValueCase> {};
+
+class ReadLocalMachineStringNameTest : public RegistryFixture,
+                                       public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ReadLocalMachineStringTest, AcceptsStringsOnly) {
   const ValueCase& c = GetParam();
@@ -75,6 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLocalMachineStringTest, testing::ValuesIn(kValueCases));
 
+TEST_P(ReadLocalMachineStringNameTest, FindsValueByUtf8Names) {
+  const NameCase& c = GetParam();
+  StoreText(c.stored_name, L"C:\\IM", c.stored_key);
+  EXPECT_EQ(ReadLocalMachineString(c.key, c.name), "C:\\IM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLocalMachineStringNameTest, testing::ValuesIn(kNameCases));
+
 // TEST_F works on this parameterized fixture as long as the body does not call GetParam.
 TEST_F(ReadLocalMachineStringTest, NumberIsNoString) {
   // Stored little-endian, 42 has the bytes of the text "*" and a NUL, so only the type check keeps
@@ -84,11 +128,19 @@
   EXPECT_EQ(ReadLocalMachineString(kTestKey, "BinPath"), std::nullopt);
 }
 
+TEST_F(ReadLocalMachineStringTest, SimilarNamesStayApart) {
+  // A detour through an ANSI code page can turn \u0171 into a plain u, and the first lookup would
+  // then read the wrong value.
+  StoreText(L"T\u0171", L"accented");
+  StoreText(L"Tu", L"plain");
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "T\xC5\xB1"), "accented");
+  EXPECT_EQ(ReadLocalMachineString(kTestKey, "Tu"), "plain");
+}
+
 TEST_F(ReadLocalMachineStringTest, MissingValueOrKey) {
-  const std::wstring data(L"C:\\IM\0", 6);
   // Storing Other creates the key, so the first lookup below fails on the value and the last one
   // on the key.
-  Store(L"Other", REG_SZ, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * 2));
+  StoreText(L"Other", L"C:\\IM");
   EXPECT_EQ(ReadLocalMachineString(kTestKey, "BinPath"), std::nullopt);
   EXPECT_EQ(ReadLocalMachineString(kTestKey, "Other"), "C:\\IM");
   EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\OrvikTests\\Missing", "Other"), std::nullopt);
